The times that the Fill and CopySheet benchmarks report include destroying the sheet they have just made, and Fill's also includes its heap readings. Each time should cover only making the sheet, so that a slower or faster figure points at the right code. Fill's memory counters should keep their meaning.

In both benchmarks the new sheet is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. A `Sheet` keeps a vector of rows, and each row with text owns its own heap block, so destroying a large sheet means one deallocation per filled row. That cost is added to a figure that reads as the time to fill or to copy. `Fill` also calls `heapInUse()` twice per iteration inside the timed region, though those calls only serve the `MiB` and `bytes_per_cell` counters.

I keep the timer running only around the construction and the `DoNotOptimize` call, and destroy the sheet explicitly while the timer is paused. This needs an object whose lifetime can end before the brace. `Fill` already holds its sheet in a `std::unique_ptr`, so `reset()` is enough there, and `CopySheet` can take the same form. That adds one small allocation for the `Sheet` object to the copy, which is negligible beside the allocations for its rows. Keeping all the sheets alive until after the loop would also keep destruction out of the time, but memory would then grow with the iteration count. Pausing has a small overhead of its own, which does not matter for benchmarks reported in milliseconds.

Suppose construction takes 900 ms, destruction 60 ms and the two heap readings 1 ms together. `Fill` now reports about 961 ms and will report about 900 ms. If the heap holds 10 MiB before and 110 MiB after, `MiB` is 100 in both cases, because the second reading still happens while the sheet is alive. That order matters: calling `reset()` before the reading would bring the counter close to zero.

The timer has to be running again when each iteration ends, because the library stops it itself after the last one, so every pause is paired with a resume. New times will be lower than earlier ones for the same code, so old baselines for these two benchmarks are not comparable. A run may also take longer on the wall clock, since the library chooses its iteration count from timed work only. No unit test fits here; a check should confirm that both benchmarks finish and that the memory counters stay about where they were.

@@ -71,10 +71,16 @@
 {
     double bytes = 0;
     for (auto _ : state) {
+        // Only the filling is timed, not the heap readings or the freeing of the sheet.
+        state.PauseTiming();
         const size_t before = heapInUse();
+        state.ResumeTiming();
         auto sheet = std::make_unique<Sheet>(filledSheet());
+        benchmark::DoNotOptimize(sheet);
+        state.PauseTiming();
         bytes = double(heapInUse()) - double(before);
-        benchmark::DoNotOptimize(sheet);
+        sheet.reset();
+        state.ResumeTiming();
     }
     state.counters["MiB"] = bytes / (1 << 20);
     state.counters["bytes_per_cell"] = bytes / (double(Objects + 1) * (Columns + 1));
@@ -158,8 +164,12 @@
 {
     const Sheet &sheet = sharedSheet();
     for (auto _ : state) {
-        Sheet copy = sheet;
-        benchmark::DoNotOptimize(copy.objectCount());
+        auto copy = std::make_unique<Sheet>(sheet);
+        benchmark::DoNotOptimize(copy);
+        // Freeing the copy is not part of copying.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CopySheet)->Unit(benchmark::kMillisecond);
